When a run of the ide program fails, the benchmark discards the exit status and does not say which command line or Windows directory was in use. Report these details on the standard error for each failed run, so that a failure can be told apart and diagnosed.

RunIde starts the program through bench::RunChild and, when child.Succeeded() is false, returns a Run that nothing has been written to. Succeeded() covers two conditions, exited and an exitStatus of 0, so a program that never started, one that was killed and one that returned an error all look the same to the caller. The ChildRun that held the difference is dropped at that return. The arguments are lost as well, because they are moved into RunChild.

I want to report the failure inside RunIde, since that is the one place where the arguments, the Windows directory and the ChildRun are all at hand. Carrying a reason in Run would also work, but then every caller would have to pass it on. The standard error is the right stream, because benchmark results normally go to the standard output and may be parsed there. The child's own standard error is not redirected, as options leaves dropStandardError at false, so anything the program says itself appears near the new line. RunChild takes its arguments by value, so passing a copy keeps them available for the message, and the copy is made before the clock in RunChild starts.

Take the arguments ide, --list and a project path, with a program that returns 3. At present RunIde gives back the default Run and the 3 is gone. With the change it returns the same Run, but first writes the three arguments, the WINDIR value and "exit status 3". If the program is killed by a signal, exited is false and exitStatus is still -1, so printing that number would mislead. The message then says that the program did not start or did not end normally, which is as much as ChildRun can tell.

A successful run prints nothing new, and its times are filled in as before. The paths in the message probably lie in a scratch directory that is removed at the end, so they serve to identify the run rather than to repeat it as it stands. Setting ORIEL_BENCH_IDE to a program that always fails is a simple check by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -85,10 +86,20 @@
         if (std::string_view(*variable).rfind("WINDIR=", 0) != 0 &&
             std::string_view(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0)
             options.environment.emplace_back(*variable);
-    const bench::ChildRun child = bench::RunChild(std::move(arguments), options);
+    const bench::ChildRun child = bench::RunChild(arguments, options);
     Run run;
-    if (!child.Succeeded())
+    if (!child.Succeeded()) {
+        // On the standard error, clear of the results on the standard output.
+        std::cerr << "failed:";
+        for (const std::string& argument : arguments)
+            std::cerr << ' ' << argument;
+        std::cerr << " (WINDIR=" << windows << "): ";
+        if (child.exited)
+            std::cerr << "exit status " << child.exitStatus << '\n';
+        else
+            std::cerr << "did not start or did not end normally\n";
         return run;
+    }
     run.seconds = child.seconds;
     run.cpuSeconds = child.cpuSeconds;
     return run;
